The tests for `tavrik-cli screen` check the PNG of a generated Amiga screen only against what `tavrik-cli rip` gives for the same save state. If both commands decode the chip RAM wrongly in the same way, the test still passes. The generated screens are also plain ones, so `ham`, `ehb` and `dualPlayfield` are only ever expected to be false. Please have the PNG checked against an independent decoding of the same memory, and cover half-brite, HAM6, HAM8 and dual playfield screens too, including their reported mode and size. The existing rip comparison must stay as strict as it is.

`ExpectRipShowsScreen` compares two pictures that both come out of the program: the sheet from `tavrik-cli rip` and `screen.png` from `tavrik-cli screen`. It counts the pixels whose `ColourAt` differs and expects a count of 0. That proves the two commands agree with each other, but not that either of them is right. The two commands probably share some decoding or colour code, and a fault in shared code is exactly what this comparison cannot catch.

Take a pixel that should be pure red, which is `MakeColour(0xFF, 0, 0)`, or `0x0000FF` as a `Colour`. Suppose both commands swap red and blue and give `0xFF0000`. The present loop compares `0xFF0000` with `0xFF0000` and adds 0 to `wrong`, so the test passes. Compared with an independent decoding, the same pixel is `0xFF0000` against `0x0000FF`, which adds 1, and the test fails as it should.

The second gap is in the modes. The generated-screen test expects `interlaced`, `ham`, `ehb` and `dualPlayfield` to be false together. A program that always reports false for `ham` satisfies that check, even when it is given a HAM screen. With a generated `Ham6` state, expecting `ham` to be true makes that fault visible at once.

The test support code already has what is needed. `ReferenceScreenPicture` decodes a `ScreenSpec` one pixel at a time from chip RAM, and `ScreenChipRam` returns the same memory that `ScreenSaveState` writes for a given seed. Its header describes it as meant for differential tests of the screen rebuilder, so using it here fits its purpose. Storing expected PNG files would be the other way, but that adds binary data, covers fewer layouts and says less about why a picture is right.

I put the comparison in `ExpectScreenShowsSpec`, which reads `screen.png` from the temporary folder and compares it with the reference. Here the size must match exactly in both directions. The rip check allows a sheet wider than the screen because a rip may show a modulo's unshown bytes, but the screen command has no such excuse. Asserting both dimensions first also keeps the pixel loop inside both images, since `ColourAt` leaves bounds to its caller.

The pixel loop would now exist twice, so I move it into `CountWrongPixels`, which takes the picture and the expected image and walks over the expected image's rows and columns. `ExpectRipShowsScreen` passes `sheet` and `screen` in that order, so it still compares only the screen's columns. Its width and height assertions stay in front of the call, and the failure text still prints `ripOptions`. That check is therefore exactly as strict as before.

In the existing generated-screen test, one call before the rip comparison is enough, because `spec`, `seed` and `screen.png` are all at hand in the loop. If the screen itself is wrong, the failure names the seed. If the screen is right and the rip is wrong, only the older check fails. The two failures therefore point to different commands, which helps whoever has to read them.

The special modes get their own test with four cases: `HalfBrite`, `Ham6` and `DualPlayfield` without AGA, and `Ham8` with AGA, since eight-plane HAM needs that chipset. Each case names the JSON field that must be true: `ehb`, `ham`, `dualPlayfield` and `ham` again. The seeds are 1 to 4 in table order, so the runs are repeatable, and `SCOPED_TRACE` gives the field and the seed because two cases share the field `ham`. I keep the colour changes that `RandomScreenSpec` places in mid-screen, because the reference decodes them and the PNG has to show them as well.

I leave some things out of the new test on purpose. It does not feed `ripOptions` to the rip for these modes, because a rip with a single palette probably cannot reproduce HAM colours or colours that change down the screen. It also does not compare `bitplanes`, because I would first have to check how that number is meant for two playfields. Width and height have no such doubt, so both are compared with `spec.Width` and `spec.Lines`.

What the tests should pin down is that the PNG is the screen the registers and chip RAM describe, in size and in each pixel, and that the reported mode matches the one the state was built with. The comment at the top of the file describes what is tested, so it should mention the literal decoding as well. No new include is necessary, because the reference functions come from `support/ScreenReference.h`, which also declares `ScreenSpec`.

@@ -1,5 +1,5 @@
-// tavrik-cli screen: the rebuilt screen as PNG, what --json reports, and its ripOptions fed to tavrik-cli rip
-// giving the same picture; Atari ST dumps; clear failures.
+// tavrik-cli screen: the rebuilt screen as PNG against a literal decoding of the same chip RAM, what --json
+// reports, and its ripOptions fed to tavrik-cli rip giving the same picture; Atari ST dumps; clear failures.
 #include "app/Files.h"
 #include "imageio/PngFile.h"
 #include "support/CliRunner.h"
@@ -28,6 +28,25 @@
     return words;
 }
 
+// How many pixels of expected have another colour in picture, which must be at least as large.
+int64_t CountWrongPixels(const Image& picture, const Image& expected) {
+    int64_t wrong = 0;
+    for (int32_t y = 0; y < expected.Height(); ++y)
+        for (int32_t x = 0; x < expected.Width(); ++x)
+            wrong += picture.ColourAt(x, y) != expected.ColourAt(x, y);
+    return wrong;
+}
+
+// The screen.png in dir must be the picture the spec describes, decoded literally from the chip RAM that
+// ScreenSaveState wrote for the same seed.
+void ExpectScreenShowsSpec(const ScreenSpec& spec, uint32_t seed, const TempDir& dir) {
+    const Image expected = ReferenceScreenPicture(spec, ScreenChipRam(spec, seed));
+    const Image screen = ReadPng(ReadWholeFile(dir.File("screen.png")));
+    ASSERT_EQ(screen.Width(), expected.Width());
+    ASSERT_EQ(screen.Height(), expected.Height());
+    EXPECT_EQ(CountWrongPixels(screen, expected), 0) << "seed " << seed;
+}
+
 // The picture tavrik-cli rip gives with the screen's ripOptions must be the screen (left part, as the rip
 // may also show a modulo's unshown bytes at the right).
 void ExpectRipShowsScreen(const std::string& file, const nlohmann::json& json, const TempDir& dir) {
@@ -43,11 +62,7 @@
     // heights must match exactly.
     ASSERT_GE(sheet.Width(), screen.Width());
     ASSERT_EQ(sheet.Height(), screen.Height());
-    int64_t wrong = 0;
-    for (int32_t y = 0; y < screen.Height(); ++y)
-        for (int32_t x = 0; x < screen.Width(); ++x)
-            wrong += sheet.ColourAt(x, y) != screen.ColourAt(x, y);
-    EXPECT_EQ(wrong, 0) << json.at("ripOptions").get<std::string>();
+    EXPECT_EQ(CountWrongPixels(sheet, screen), 0) << json.at("ripOptions").get<std::string>();
 }
 
 // nlohmann::json::parse throws when stdout is not valid JSON, so a failed run ends the test with
@@ -78,10 +93,39 @@
         EXPECT_FALSE(json.at("interlaced").get<bool>() || json.at("ham").get<bool>() || json.at("ehb").get<bool>() ||
                      json.at("dualPlayfield").get<bool>());
         modes.insert(json.at("mode").get<std::string>());
+        ExpectScreenShowsSpec(spec, seed, dir);
         ExpectRipShowsScreen(dir.File("state.uss"), json, dir);
     }
     // Fails when eight seeds never produce both ACBM and ILBM screens.
     EXPECT_EQ(modes, (std::set<std::string>{"acbm", "ilbm"}));
+}
+
+TEST(ScreenCommand, SpecialModesAreReportedAndShownInTheirColours) {
+    struct ModeCase {
+        ScreenKind Kind;
+        bool Aga;
+        std::string Flag; // the --json field that must be true
+    };
+    const std::vector<ModeCase> cases{{ScreenKind::HalfBrite, false, "ehb"},
+                                      {ScreenKind::Ham6, false, "ham"},
+                                      {ScreenKind::Ham8, true, "ham"},
+                                      {ScreenKind::DualPlayfield, false, "dualPlayfield"}};
+    TempDir dir;
+    uint32_t seed = 0;
+    for (const ModeCase& mode : cases) {
+        ++seed;
+        SCOPED_TRACE(mode.Flag + ", seed " + std::to_string(seed));
+        std::mt19937 random(seed);
+        // The colour changes in mid-screen stay, as the picture must show them too.
+        const ScreenSpec spec = RandomScreenSpec(mode.Kind, mode.Aga, random);
+        WriteWholeFile(dir.File("state.uss"), ScreenSaveState(spec, seed));
+        const nlohmann::json json =
+            ScreenJson({"screen", dir.File("state.uss"), "-o", dir.File("screen.png"), "--json"});
+        EXPECT_TRUE(json.at(mode.Flag).get<bool>());
+        EXPECT_EQ(json.at("width").get<int64_t>(), spec.Width);
+        EXPECT_EQ(json.at("height").get<int64_t>(), spec.Lines);
+        ExpectScreenShowsSpec(spec, seed, dir);
+    }
 }
 
 TEST(ScreenCommand, InterlacedEmulatorStateRipsAsOneBitmap) {
